The station output tests mostly stop at the first thing each output does. They should also cover what follows:
- the LED sign when the count drops from two digits to one, on further SpaceData reports, and when its port opens after a call that found it closed;
- a second gate pulse;
- the coin warning and the door warning once a lost link is back;
- the minute repeat of the alarm sound with the voice setting off, on and off again.

A station runs for days, so a fault that appears only on the second use would go unnoticed today. Keep every existing check.

These tests cover four outputs, and I look at how far each one follows its output. The LED test walks through a list of captions, but sends only one SpaceData message. The gate test looks at one pulse. The coin warning test and the door warning test both end at the error-log line written while the link is down. Each of these is a sound check of a first use, and none says much about the use that comes after it.

That matters because these outputs keep state between uses. The sign frame is a member of the link that is filled once and then partly rewritten. The gate line has to return to its resting level or the next pulse has no edge. The coin warning has a sent flag. A mistake in any of these shows only on the next event.

For the sign, the present captions include "42" and "99" but never a step from two digits to one. I add "10" and then "9" at the end of the list. The caption "10" must give 6D6D00000100 followed by 7F0000, and "9" must give 6D6D00000009 followed by 7F0000. If the tens byte survived from the previous frame, the second would read 0109 in those two bytes, and the test would fail with that text in its message.

The server's side needs more than one report as well. Today SpaceData?100?30?68?OK gives the digit 2, which is 100 less 30 less 68. With only the last number changed to 28 the count is 42, so the frame must carry 04 and 02. With the first number changed to 248 the count is 150, and the caption list already establishes that "150" is shown as 99. Three reports in a row, each expecting exactly one write, show that the sign follows the newest report.

The closed-port test checks only mLEDFrame[4] after the call. That byte is 2 and would become 4 for the count 42, so the check is useful, but the other eight bytes could change unseen. I compare the whole frame with a copy taken before the call. This contains the old check, since the copy holds 2 at index 4.

The same test is the natural place to open the sign afterwards. The frame then holds 0, 1, 2, 3 in bytes 2 to 5, and ShowSpaceOnCarLED is documented to rewrite exactly those bytes. For "42" the sign must therefore receive 6D6D000004027F0000, with the 1 at index 3 gone. No present caption can show that, because the LED test starts from zeros there.

For the gate, I turn the RTS history into a list of low times. The present checks require three entries, with the second low and the third high. The helper demands that the levels alternate starting from high and that the history has odd length, so one low time means exactly three entries. It also looks at the first entry, which is not checked today; it must be high because the test sets RTS on before the command.

After the OpenDoor pulse I call PulseGateRTS directly, as the closed-port test already does, and expect a second low time of at least 1000 ms with the line high at the end. I keep the upper limit of 1100 ms only on the first pulse, where it stands today. The second pulse starts at another phase of the station's timers, and I do not want to claim a bound on it that the program may not promise. Sending OpenDoor again was the alternative, but the direct call keeps the repeat independent of whatever else that command does.

For the coin warning, the comment says that a warning which is not sent is tried again at the next report, but the test stops before any such report. I make the host reachable again, call ReconnectBeforeSend on Winsock1, which returns true once it is connected, and report once more. The server must then hold two SendCoinWarning?OK messages, the early one and the retried one, and mCoinWarnSent must be true. I count by message prefix here, because a new connection may bring other station messages with it.

The door warning gets the same ending. With the link down, the contact closes, no warning arrives and the log has its line; that stays. Then the host becomes reachable, the contact opens and closes, and exactly one SendWarning?OK must have arrived. Because the send may first wait for a connection, the loop can already be past the 50 ms that cts asks for, so I give it another 100 ms to deliver the message.

The alarm sound has a gap of a different kind. The comment says that the minute repeat plays as the voice settings allow, but the present test sets gEnVoice to 1 before the only minute it waits for with the alarm latched, so a repeat that ignored the setting would pass. The new case keeps it at 0 for a minute and expects the count of played files to stay at 1. It then sets it to 1 and expects 2, and sets it back to 0 and expects 2 still. Timer7 and gDoorAlarm must remain on throughout, and the repeats must not send a second warning.

That case opens the contact before it waits, as the latching test does, so both measure the latched alarm. Setting the contact at one instant and advancing whole minutes afterwards leaves one tick of Timer7 in each minute, provided its interval is the minute that the existing check implies. The sound file has to exist in both tests, so its creation moves into the AlarmContact fixture and returns the path that the latching test compares against.

Several steps now occur more than once, so I put them in the Outputs fixture: reading the sign's only frame, showing a count, measuring the pulses, cutting the link and restoring it. I prefer this to a parameterised suite, because the value of these cases lies in running one after another on the same station. A fresh station for each parameter would lose exactly the carried state I want to examine.

One detail of the helpers needs care. A fatal assertion cannot be used in a function that returns a string, so the frame reader records a non-fatal failure when the number of writes is not one and returns an empty string. The test still fails in that case, and SCOPED_TRACE names the caption or the report that caused it. Everything else relies on calls that the tests already make or that the included headers declare, so nothing in the program has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/cash.h"
 #include "core/conversions.h"
@@ -28,6 +31,36 @@
         EXPECT_TRUE(port.open());
         return device;
     }
+    // The one frame the sign got since its writes were cleared, in hex.
+    static std::string onlyFrame(const SimSerialDevice& led) {
+        EXPECT_EQ(led.writes().size(), 1u);
+        if (led.writes().size() != 1) return "";
+        return BytesToHex(led.writes()[0]);
+    }
+    std::string frameFor(SimSerialDevice& led, const std::string& count) {
+        st.label("Label57").setCaption(count);
+        led.clearWrites();
+        st.link().ShowSpaceOnCarLED();
+        return onlyFrame(led);
+    }
+    // How long each pulse held RTS low, in ms; the line starts high and is high after each.
+    static std::vector<int64_t> pulses(const SimSerialDevice& gate) {
+        const auto& h = gate.rtsHistory();
+        EXPECT_EQ(h.size() % 2, 1u);
+        std::vector<int64_t> low;
+        for (size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(h[i].second, i % 2 == 0) << i;
+            if (i > 0 && i % 2 == 0) low.push_back(h[i].first - h[i - 1].first);
+        }
+        return low;
+    }
+    void cutLink() {
+        st.platform.net().setUnreachable("127.0.0.1", true);
+        st.server.dropConnections();
+        st.loop().advance(10);
+    }
+    // The server can be reached again; the station has yet to connect.
+    void restoreLink() { st.platform.net().setUnreachable("127.0.0.1", false); }
 };
 
 TEST_F(Outputs, LedSignShowsTheFreeCountAsDigitBytes) {
@@ -52,30 +85,45 @@
         {"99",
          "6D6D00000909"
          "7F0000"},
+        // From two digits to one: nothing of the tens stays.
+        {"10",
+         "6D6D00000100"
+         "7F0000"},
+        {"9",
+         "6D6D00000009"
+         "7F0000"},
     };
     for (const auto& [count, frame] : cases) {
-        st.label("Label57").setCaption(count);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(frameFor(led, count), frame);
+    }
+    // The server's SpaceData drives it, one frame for each report.
+    const std::pair<const char*, const char*> reports[] = {
+        {"SpaceData?100?30?68?OK", "6D6D000000027F0000"},
+        {"SpaceData?100?30?28?OK", "6D6D000004027F0000"},
+        {"SpaceData?248?30?68?OK", "6D6D000009097F0000"},
+    };
+    for (const auto& [report, frame] : reports) {
+        SCOPED_TRACE(report);
         led.clearWrites();
-        st.link().ShowSpaceOnCarLED();
-        ASSERT_EQ(led.writes().size(), 1u) << count;
-        EXPECT_EQ(BytesToHex(led.writes()[0]), frame) << count;
-    }
-    // The server's SpaceData drives it.
-    led.clearWrites();
-    st.server.send("SpaceData?100?30?68?OK");
-    st.loop().advance(50);
-    ASSERT_EQ(led.writes().size(), 1u);
-    EXPECT_EQ(BytesToHex(led.writes()[0]), "6D6D000000027F0000");
+        st.server.send(report);
+        st.loop().advance(50);
+        EXPECT_EQ(onlyFrame(led), frame);
+    }
 }
 
 TEST_F(Outputs, ClosedPortsDoNothingAndDoNotWait) {
     st.link().mLEDFrame = {0x6D, 0x6D, 0, 1, 2, 3, 0x7F, 0, 0};
+    const auto frame = st.link().mLEDFrame;
     st.label("Label57").setCaption("42");
     st.link().ShowSpaceOnCarLED();
-    EXPECT_EQ(st.link().mLEDFrame[4], 2);
+    EXPECT_EQ(st.link().mLEDFrame, frame);
     const int64_t before = st.loop().monotonicMs();
     st.link().PulseGateRTS();
     EXPECT_EQ(st.loop().monotonicMs(), before);
+    // A sign opened later gets the whole count, with no digit left from the frame before.
+    auto& led = plug(7, st.link().MSComm_CarLED());
+    EXPECT_EQ(frameFor(led, "42"), "6D6D000004027F0000");
 }
 
 TEST_F(Outputs, OpenDoorPulsesTheGateForOneSecondAndSaysGoodbye) {
@@ -86,12 +134,16 @@
     st.link().MSComm6().setRts(true);
     st.server.send("OpenDoor?OK");
     st.loop().advance(2000);
-    const auto& h = gate.rtsHistory();
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_FALSE(h[1].second);
-    EXPECT_TRUE(h[2].second);
-    EXPECT_GE(h[2].first - h[1].first, 1000);
-    EXPECT_LT(h[2].first - h[1].first, 1100);
+    auto low = pulses(gate);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_GE(low[0], 1000);
+    EXPECT_LT(low[0], 1100);
+    // The next pulse is a whole one too, and leaves the line high again.
+    st.link().PulseGateRTS();
+    low = pulses(gate);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_GE(low[1], 1000);
+    EXPECT_TRUE(gate.rts());
 }
 
 TEST_F(Outputs, CoinWarningGoesOnceForALowTubeAndIsLoggedWhenTheLinkIsDown) {
@@ -111,14 +163,20 @@
 
     // Not sent: written to the error log and tried again at the next report.
     st->cash().mCoinWarnSent = false;
-    st.platform.net().setUnreachable("127.0.0.1", true);
-    st.server.dropConnections();
-    st.loop().advance(10);
+    cutLink();
     st.link().SendCoinWarning();
     EXPECT_FALSE(st->cash().mCoinWarnSent);
     const auto log = st.errorLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("SendCoinWarning not sent, link down"), std::string::npos);
+
+    // The link is back: the next report goes out and counts as sent.
+    restoreLink();
+    EXPECT_TRUE(st.link().ReconnectBeforeSend(st.link().Winsock1()));
+    st.link().SendCoinWarning();
+    st.loop().advance(100);
+    EXPECT_EQ(st.server.messagesStartingWith("SendCoinWarning?OK").size(), 2u);
+    EXPECT_TRUE(st->cash().mCoinWarnSent);
 }
 
 struct AlarmContact : Outputs {
@@ -132,12 +190,17 @@
         st.loop().advance(50);
     }
     size_t warnings() { return st.server.messagesStartingWith("SendWarning?OK").size(); }
+    // Puts the alarm's sound file in its place and returns its path.
+    std::string putWarningSound() {
+        std::filesystem::create_directories(st.dir.path() / "Voice");
+        const std::string sound = st->path("Voice/Warning.mp3").string();
+        std::ofstream(sound) << "ID3";
+        return sound;
+    }
 };
 
 TEST_F(AlarmContact, LatchesUntilTheSettingsScreenAcknowledgesIt) {
-    std::filesystem::create_directories(st.dir.path() / "Voice");
-    const std::string sound = st->path("Voice/Warning.mp3").string();
-    std::ofstream(sound) << "ID3";
+    const std::string sound = putWarningSound();
     const auto& audio = st.platform.audio();
     // The first sound plays whatever the voice settings say.
     st->settings().gEnVoice = 0;
@@ -177,10 +240,29 @@
     EXPECT_EQ(audio.played().size(), played);
 }
 
+TEST_F(AlarmContact, TheMinuteRepeatFollowsTheVoiceSetting) {
+    putWarningSound();
+    const auto& audio = st.platform.audio();
+    st->settings().gEnVoice = 0;
+    cts(true);
+    cts(false);
+    ASSERT_EQ(audio.played().size(), 1u);
+    st.loop().advance(60000);
+    EXPECT_EQ(audio.played().size(), 1u);
+    st->settings().gEnVoice = 1;
+    st.loop().advance(60000);
+    EXPECT_EQ(audio.played().size(), 2u);
+    st->settings().gEnVoice = 0;
+    st.loop().advance(60000);
+    EXPECT_EQ(audio.played().size(), 2u);
+    // Silent or not, the alarm stays latched, and a repeat is no new warning.
+    EXPECT_TRUE(st.link().Timer7().enabled());
+    EXPECT_TRUE(st->state().gDoorAlarm);
+    EXPECT_EQ(warnings(), 1u);
+}
+
 TEST_F(AlarmContact, AWarningThatCannotGoOutIsLoggedAfterOneReconnect) {
-    st.platform.net().setUnreachable("127.0.0.1", true);
-    st.server.dropConnections();
-    st.loop().advance(10);
+    cutLink();
     const int64_t before = st.loop().monotonicMs();
     cts(true);
     EXPECT_GE(st.loop().monotonicMs() - before, 1000);
@@ -189,6 +271,12 @@
     const auto log = st.errorLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("SendWarning?OK"), std::string::npos);
+    // The link is back: the next closing of the contact is reported.
+    restoreLink();
+    cts(false);
+    cts(true);
+    st.loop().advance(100);
+    EXPECT_EQ(warnings(), 1u);
 }
 
 }  // namespace
